A work sheet report can only print the lists in full. `printCrews` always reads and prints the members of each crew, and `printMaterials` and `printInstructions` always print a caption, although `member` and `caption` default to `nullptr` in their structs. A report that leaves one of them unset dereferences a null pointer. Let a report leave out the members, or either caption, by not setting that band. Without members, the member statement should not run and `APELLIDOS` should not be required. Reports that set these bands must print exactly what they print today.

The three list functions take their bands as pointers, and the structs in `work_sheet.h` give each pointer a `nullptr` default. With designated initializers, a caller can therefore omit `.member` or `.caption` and still compile. The functions do not honour that omission: `printCrews` evaluates `run.print(*c.member)` for each member row, and the other two evaluate `run.print(*m.caption)` and `run.print(*i.caption)` unconditionally. An omitted band reads like a choice at the call site, but it is undefined behaviour at run time.

A sheet that shows only crews and their supervisors is a reasonable variant, and so is a list whose heading is already part of another band. For such a crew listing, skipping the member band alone would be too little. The present code also runs one `SELECT * FROM TCT` statement per crew and fetches the worker into `TTR` for each row, and none of that work is needed when no member is printed. So the absence of `member` should switch off the whole member listing.

I treat the unset pointer as the option itself. A separate boolean would have to go into the structs in the header, and it could contradict the pointer beside it. An empty dummy band is no substitute either, because it would still go through `run.print` and so still count as a printed band, and the member statements would still run. I keep `crew` and the two `line` bands mandatory, because a list without its row band has no clear meaning here.

The member part of `printCrews` is a nested callback with its own clearing, statement and fetches. Wrapping all of it in a condition inside the crew callback would add one more level to code that is already deeply indented. I move it into a local function, `printMembers`, which works on the crew currently in `TCU` and takes the member band by reference. The call site then reads as one conditional step after the crew band. The order must not change: the crew band prints first, because the member fetches replace the supervisor in `TTR`.

`APELLIDOS` needs care as well. Today `printCrews` asks for it with `run.local("APELLIDOS")` on entry, so a report without members would still have to declare it, and `local` probably fails on an undeclared name. I ask for it only when `member` is set. In that case it must still be cleared on entry, before any crew row is read, so that an item without crews does not keep a name from an earlier item. `printMembers` clears it again, together with `TCT`, for each crew, as happens now.

Take an item with one crew `C1`, whose supervisor is worker 7 and whose members are workers 11 and 12. With both bands set, the present code prints the crew band once and the member band twice, and the new code does the same with the same statement text. With `member` unset, the present code prints the crew band, runs the statement for `C1`, fetches worker 11 and then dereferences the null pointer. The new code prints the crew band once and runs no `TCT` statement. `TTR` also still holds supervisor 7 afterwards, so an export line built from the buffers can show the supervisor.

For a materials list with two rows and no caption, the present code dereferences the null pointer before it reads any row. The new code prints the line band twice. The buffers are still cleared before the caption is considered, so an item without rows leaves blank fields whether or not there is a caption. The instructions list behaves the same way, and its clearing of `LOC:INSTRUCCION` also stays ahead of the caption.

Tests should pin down a crew listing without `member` in a report that does not declare `APELLIDOS`, checking the printed bands and that no statement on `TCT` reaches the data layer. Materials and instructions each need a case without a caption, with rows and without. A full listing with two crews, the second one without members, should confirm that `TCT` and `APELLIDOS` are blank after the second crew. The preventive programme and the maintenance history both use these functions, and their output should stay as it is.

@@ -3,6 +3,8 @@
  * period and printing a band for each row. The callbacks work through shared record buffers: a
  * related record is cleared, given its key and fetched just before the band that shows it. Order
  * therefore matters, as a later fetch replaces what an earlier band printed.
+ * The member band of the crews and the captions of the other lists are optional: a report that
+ * leaves one unset gets the list without that part.
  */
 #include "runtime/work_sheet.h"
 
@@ -19,6 +21,24 @@
 // Prefix "MAT" gives " MAT ", the middle piece of the stop message.
 std::string between(host::TableId t) { return " " + host::table(t).prefix + " "; }
 
+// The members of the crew in TCU, a band for each. Runs inside the crew callback with its own
+// cursor, so the crew listing resumes where it stood once the members are done.
+void printMembers(ReportRun& run, const rep::Band& member) {
+  Var& apellidos = run.local("APELLIDOS");
+  // A crew without members leaves no member of an earlier crew behind.
+  host::clearBuffer(host::TableId::TCT);
+  apellidos.clear();
+  forEachRow(host::TableId::TCT,
+             "SELECT * FROM TCT  WHERE  TCT.NMB_CUAD = " + host::services().FNSQLFMT(TCU::NMB_CUAD.str()),
+             between(host::TableId::TCT), [&] {
+               host::clearBuffer(host::TableId::TTR);
+               TTR::EMPLEADO.set(TCT::EMPLEADO.get());
+               fetchOrClear(TTR::TTRLLAVE);
+               apellidos.set(TTR::APPELLIDO.str() + " " + TTR::NOMBRE.str());
+               run.print(member);
+             });
+}
+
 }  // namespace
 
 std::string itemQuery(host::TableId table, std::string_view maq, std::string_view period) {
@@ -28,9 +48,9 @@
 }
 
 void printCrews(ReportRun& run, const Crews& c, std::string_view maq, std::string_view period) {
-  Var& apellidos = run.local("APELLIDOS");
   for (host::TableId t : {c.table, host::TableId::TCU, host::TableId::TTR, host::TableId::TCT}) host::clearBuffer(t);
-  apellidos.clear();
+  // APELLIDOS belongs to the members: a report that leaves them out need not declare it.
+  if (c.member) run.local("APELLIDOS").clear();
   forEachRow(c.table, itemQuery(c.table, maq, period), between(c.table), [&] {
     host::clearBuffer(host::TableId::TCU);
     TCU::NMB_CUAD.set(c.code.get());
@@ -41,27 +61,14 @@
     // Printed before the members are read, because their fetches reuse TTR, which holds the
     // supervisor at this point.
     run.print(*c.crew);
-    // A crew without members leaves no member of an earlier crew behind.
-    host::clearBuffer(host::TableId::TCT);
-    apellidos.clear();
-    // Runs inside the crew callback with its own cursor, so the crew listing resumes where it
-    // stood once the members are done.
-    forEachRow(host::TableId::TCT,
-               "SELECT * FROM TCT  WHERE  TCT.NMB_CUAD = " + host::services().FNSQLFMT(TCU::NMB_CUAD.str()),
-               between(host::TableId::TCT), [&] {
-                 host::clearBuffer(host::TableId::TTR);
-                 TTR::EMPLEADO.set(TCT::EMPLEADO.get());
-                 fetchOrClear(TTR::TTRLLAVE);
-                 apellidos.set(TTR::APPELLIDO.str() + " " + TTR::NOMBRE.str());
-                 run.print(*c.member);
-               });
+    if (c.member) printMembers(run, *c.member);
   });
 }
 
 void printMaterials(ReportRun& run, const Materials& m, std::string_view maq, std::string_view period) {
   host::clearBuffer(m.table);
   host::clearBuffer(host::TableId::TMA);
-  run.print(*m.caption);
+  if (m.caption) run.print(*m.caption);
   forEachRow(m.table, itemQuery(m.table, maq, period), between(m.table), [&] {
     host::clearBuffer(host::TableId::TMA);
     TMA::MATERIAL.set(m.material.get());
@@ -75,7 +82,7 @@
   host::clearBuffer(i.table);
   for (host::TableId t : i.related) host::clearBuffer(t);
   line.clear();
-  run.print(*i.caption);
+  if (i.caption) run.print(*i.caption);
   forEachRow(i.table, itemQuery(i.table, maq, period), between(i.table), [&] {
     // The text is asked for once per row, after the row is in the buffer; an empty one gives no
     // lines and prints nothing.
